When a save component's visit skips a list element, gives one element two values or visits elements out of order, the BSON writer silently shifts the later elements. The player then gets a wrong list back. Such a visit should fail with a SaveFormatError naming the element.

BeginElement discards its index and EndElement does nothing. The comment above them explains why: Key() counts the elements as they are written, so they must arrive in order with one value each. That is a condition on every Visit, but neither function checks it. The vector overload of VisitSaveField meets the condition, because it visits each element once with a rising index. A hand-written Visit or a DefaultConverter can still break it, and then the document is well formed but its list is wrong.

Take a list of 5, 6, 7 whose visit writes nothing for the middle element. Today the 7 is written under key "1", so the array has two elements and nothing reports the loss. With the check, BeginElement(1) records index 1 in the array's frame. At EndElement nextIndex is still 1 where 2 is required, so a SaveFormatError naming element 1 is thrown. If element 0 writes two values instead, nextIndex is 2 where 1 is required, and the error names element 0.

I put the comparison in EndElement and not in BeginElement. Comparing the index with nextIndex at the start of an element would catch a fault only when the next element begins, so a skipped last element would pass. At the end of the element, the single comparison with elementIndex + 1 covers a missing value, an extra value and a wrong order. The index has to live in Frame, because an element can itself be a list and the outer index must survive the inner one. The new member goes last and has a default, since frames are probably filled by position and those places then need no change. SaveFormatError is the right type because WriteSaveModelBson already promises it to its callers.

A well-behaved visit writes the same bytes as before, since the check only reads the counter. Tests should pin a skipped middle element, a skipped last element, an element with two values and indexes out of order, each giving SaveFormatError. They should also confirm that nested lists and lists of optionals with empty elements still write. An empty optional has to count as one value there, which its null probably ensures already.

@@ -84,10 +84,18 @@
     Open(name, Kind::Array);
     return size;
   }
-  // The index can be ignored because Key() counts the elements as they are written, so they must
-  // arrive in order with one value each.
-  void BeginElement(std::size_t /*index*/) override {}
-  void EndElement() override {}
+  // Key() counts the elements as they are written, so they must arrive in order with one value
+  // each. The index is kept in the array's own frame for EndElement() to check that.
+  void BeginElement(std::size_t index) override { Top().elementIndex = index; }
+  void EndElement() override {
+    // A missing or second value would move every later element to another index.
+    const Frame& frame = Top();
+    if (frame.nextIndex != frame.elementIndex + 1) {
+      throw SaveFormatError(fmt::format(
+          "List element {} of a save component is out of order or does not have exactly one value",
+          frame.elementIndex));
+    }
+  }
   void EndArray() override { Close(); }
   std::optional<std::vector<std::string>> BeginMap(std::string_view name,
                                                    std::vector<std::string> keys) override {
@@ -114,6 +122,8 @@
     Kind kind;
     std::uint32_t nextIndex;
     std::string entryKey;
+    // The array element being visited, as BeginElement() was given it.
+    std::size_t elementIndex = 0;
   };
 
   [[nodiscard]] Frame& Top() { return frames[open]; }
